The benchmark's start-to-window figure is too coarse: the window is noticed only at the driver's ordinary polling interval, and the clock itself advances in steps of several milliseconds. Make the time accurate to about a millisecond, so that small start-up differences between the programs show.

The loop reads GetTickCount before the Program is constructed, calls WaitForWindow with only the matching function, and reads GetTickCount again. Two errors end up in the figure. WaitForWindow takes a second parameter, pollMs, which defaults to the driver's general interval of 20 ms; its declaration even says that a benchmark looks every millisecond, yet this call leaves the default in place. GetTickCount is also a coarse clock: on Windows it typically advances in steps of 10 to 16 ms, and Wine probably behaves much the same in some versions.

Suppose the first look comes at about 0 ms and the window appears at 101 ms. Looks spaced 20 ms apart find it at about 120 ms, and the tick count can then shift the result by a further step in either direction. With looks 1 ms apart, the window is found at about 101 or 102 ms. With a counter running at 10,000,000 per second, a difference of 1,015,000 counts gives 101 ms, since the division drops the fraction.

Passing a shorter interval alone would leave the clock's steps in every sample, and changing the clock alone would leave the late look, so I change both. The interval goes through the existing pollMs parameter, because raising the driver's general polling rate would burden waits that need no precision. For the clock I take QueryPerformanceCounter, which comes with the platform header already in use. I convert the difference between two readings, not each reading, so that only one rounding occurs and the multiplication by 1000 stays far from the 64-bit limit. The result remains a DWORD in milliseconds, so the times vector takes it as before.

The remark about the tick count wrapping no longer applies and has to go, while the reason for reading the clock before the process is created still holds. Looking more often costs some processor time during start-up, but both programs bear it alike. The scheduler can still delay a look, so the accuracy is about a millisecond and not a guarantee. I would not add a check on the times themselves, because they depend on the machine; the existing assertions that the program starts and its window appears stay.

@@ -35,6 +35,19 @@
     return values[values.size() / 2];
 }
 
+// How often the driver looks for the main window: the time comes out too long by up to one such wait, so
+// it is far shorter than the driver's usual one.
+constexpr DWORD kWindowPollMs = 1;
+
+// The whole milliseconds since `start`, a reading of the performance counter: GetTickCount can advance in
+// steps of 10 to 16 ms, too coarse for the differences measured here.
+DWORD MillisecondsSince(const LARGE_INTEGER& start) {
+    LARGE_INTEGER now, perSecond;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&perSecond);
+    return static_cast<DWORD>((now.QuadPart - start.QuadPart) * 1000 / perSecond.QuadPart);
+}
+
 TEST(StartUp, DISABLED_BenchmarkTimeToTheMainWindowAndPeakMemory) {
     const char* runsOption = std::getenv("OPTIVUE_BENCHMARK_RUNS");
     // A value that is missing, not a number, zero or negative falls back to 3 runs: "7" gives 7,
@@ -59,20 +72,19 @@
         std::vector<SIZE_T> workingSets, privates;
         for (int run = 0; run < runs; ++run) {
             SCOPED_TRACE(testing::Message() << program.label << ", run " << run + 1);
-            // Read before the Program is constructed, so the time includes process creation; the
-            // DWORD subtraction below stays correct even if the tick count wraps between the two
-            // readings.
-            const DWORD started = GetTickCount();
+            // Read before the Program is constructed, so the time includes process creation.
+            LARGE_INTEGER started;
+            QueryPerformanceCounter(&started);
             Program process(program.path, "");
             ASSERT_TRUE(process.Started());
-            const HWND window = process.WaitForWindow(program.isMainWindow);
-            const DWORD shown = GetTickCount();
+            const HWND window = process.WaitForWindow(program.isMainWindow, kWindowPollMs);
+            const DWORD startToWindowMs = MillisecondsSince(started);
             ASSERT_NE(nullptr, window);
             e2e::Sync(window);
             PROCESS_MEMORY_COUNTERS memory = {};
             memory.cb = sizeof memory;
             ASSERT_TRUE(GetProcessMemoryInfo(process.Handle(), &memory, sizeof memory));
-            times.push_back(shown - started);
+            times.push_back(startToWindowMs);
             workingSets.push_back(memory.PeakWorkingSetSize);
             // PeakPagefileUsage is the peak commit charge, which is printed as the peak private
             // bytes.
